The yes and no captions of the exit question are put on their buttons without any check that they fit. They come from the language table, so a translation with a longer word can run past the right edge of its button picture. Both captions should stay inside their buttons, with a small gap to the side edge, whatever the language. When one has to become smaller, the other should shrink by the same share, so that the two answers still look like a pair. Captions that already fit with that gap should look as they do now.

The captions are built in `init` by a loop over the two button pictures. For each picture it calls `makeCaption` with a share of 0.6, checks for null and adds the label as a child. The width of the label is never compared with the width of the picture. As far as I know, `makeCaption` takes the text size from the picture's height, so a longer word simply becomes a wider label. I still have to check that it does no width fitting of its own, but its description mentions none.

The position makes this tighter than it first looks. The caption is centred at 0.6 of the picture's width, so only 0.4 of the width lies between its centre and the right edge. A centred text can therefore be at most 0.8 of the picture wide before it crosses that edge. I also want a small gap, so I reserve 0.05 of the width at the side, which leaves 0.35 for each half and 0.7 for the whole caption. The number 0.6 is now needed both for placing and for measuring, so it becomes a named constant that both uses share.

Take a picture 200 points wide with a yes caption of 175 and a no caption of 90. Today the yes caption is centred at 120 and spans 32.5 to 207.5, so it sticks out 7.5 points on the right. With the new lines the room is 140, and the yes caption needs a factor of 0.8 while the no caption needs none. The smaller factor goes to both: yes becomes 140 wide and spans 50 to 190, and no becomes 72 wide. With captions of 100 and 90 the factor is 1, and no scale is set.

`fitLabel` is the obvious alternative, because it already steps a label's font down. It works on one label at a time, though, so a long yes beside a short no would end up in two different sizes. It also wraps a text that is still too wide at its floor, and a wrapped second line is not what I want on a one-word button. Scaling the nodes needs only the content size and the scale that every node has, and it lets me apply one factor to both labels.

This means that both labels must exist before either one is scaled, and a loop that finishes one button before it starts the next cannot do that. I therefore create the two captions first, return false if either is null, compute the common factor, and then add both as children at the same z-order of 1 as before. The failure result is unchanged: `init` still returns false when a caption cannot be made.

The measurement uses the picture's content size, not its size on the screen. The label is a child of the picture, so any scale on the picture applies to both and cancels out. The label's own scale does matter, so I multiply it into the measured width and multiply the factor onto it, which keeps whatever scale `makeCaption` may have set. I set no lower limit on the factor, since staying inside the button is the point and these captions are meant to be a single short word.

One visible effect goes beyond real overflow. A caption between 0.7 and 0.8 of the picture's width stays inside today, but it comes closer to the edge than the gap allows. On the same 200-point picture a caption of 150 ends at 195 today. It now shrinks to 140 and ends at 190, and its partner shrinks by the same share.

A test should load a table with a long yes and a short no, create the dialog, and check that each caption's scaled width is at most 0.7 of its picture's width and that both captions have the same scale. Swapping the long and the short text covers the other button. A third case with two short texts should find the scale that `makeCaption` gives, unchanged. The default answer stays "no" in all of these cases.

@@ -1,4 +1,7 @@
 #include "game/ui/DialogExitConfirm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "game/input/DPadControlManager.h"
@@ -9,11 +12,25 @@
 
 namespace {
 
+// Centre of a caption on its button, as a share of the picture's width.
+constexpr float kCaptionX = 0.6f;
+// Gap kept between a caption and the side edge of the picture, as a share of the picture's width.
+constexpr float kCaptionGap = 0.05f;
+
 // Language strings of the question and its buttons.
 constexpr int kTextAttention = 104;
 constexpr int kTextLeaveQuestion = 107;
 constexpr int kTextYes = 108;
 constexpr int kTextNo = 109;
+
+// The factor that brings `label` within the width of `picture` when centred at kCaptionX; 1 when it fits.
+float captionFit(const engine::Sprite& picture, const engine::Node& label) {
+    // The nearer side edge limits both halves of a centred text.
+    const float halfShare = std::min(kCaptionX, 1.0f - kCaptionX) - kCaptionGap;
+    const float room = picture.getContentSize().width * halfShare * 2.0f;
+    const float width = label.getContentSize().width * label.getScale();
+    return width > room ? room / width : 1.0f;
+}
 
 }  // namespace
 
@@ -37,15 +54,19 @@
     }
     const std::string yes = Lang::getStrUtf8(kTextYes);
     const std::string no = Lang::getStrUtf8(kTextNo);
-    const std::pair<engine::Sprite*, const std::string*> captions[2] = {{buttonYes.get(), &yes},
-                                                                        {buttonNo.get(), &no}};
-    for (const auto& [picture, caption] : captions) {
-        RefPtr<engine::Node> label = makeCaption(picture, caption->c_str(), 0.6f);
-        if (!label) {
-            return false;
-        }
-        picture->addChild(label, 1);
+    const RefPtr<engine::Node> yesLabel = makeCaption(buttonYes.get(), yes.c_str(), kCaptionX);
+    const RefPtr<engine::Node> noLabel = makeCaption(buttonNo.get(), no.c_str(), kCaptionX);
+    if (!yesLabel || !noLabel) {
+        return false;
     }
+    // The tighter caption decides for both, so the two answers keep one text size.
+    const float fit = std::min(captionFit(*buttonYes, *yesLabel), captionFit(*buttonNo, *noLabel));
+    if (fit < 1.0f) {
+        yesLabel->setScale(yesLabel->getScale() * fit);
+        noLabel->setScale(noLabel->getScale() * fit);
+    }
+    buttonYes->addChild(yesLabel, 1);
+    buttonNo->addChild(noLabel, 1);
     // Staying is what a stray Enter should choose.
     DPadControlManager::getInstance()->setDefault(dpadScreen, "no");
     return true;
